The LzDecode tests check the return value when output does not fit, but would not notice a byte written past the destination's capacity. Have the round-trip and too-much-output cases also fail on such a write, since callers rely on their buffers staying intact.

LzDecode promises two things when a block does not fit: it returns -1, and it writes nothing outside the destination range. These tests pin down only the first. The round trip sizes out to n + 1 bytes and passes a capacity of n, yet out[n] is never looked at afterwards. The three cases for output beyond the unpacked size compare only the result of decode, which probably passes the whole of out as capacity, so a stray byte there would still land inside the permitted range.

Take a decoder that stores a literal before it checks the limit. For the block with unpacked size 3 and the stream a, b, c, d, it would put 'd' into out[3] and then return -1. The present assertion accepts that. If the capacity is exactly 3 and the rest of out holds 0xA5, out[3] becomes 0x64 and the new check fails. A correct decoder returns -1 and leaves 0xA5 in place.

I use guard bytes because the round trip already has a spare byte for one, and because they work without a memory checker in the build. In the round trip, the guard for the short call needs care. With n = 5, the first decode leaves in[4] in out[4], so a bad write during the call with capacity 4 could store the same value again and go unseen. Setting out[n - 1] to 0xA5 just before that call avoids this. When n is 0, the guard is out[0], and the full-capacity call still checks it.

The three existing overflow assertions stay, because a capacity larger than the unpacked size is a different situation from an exact one. The header leaves the contents of dest unspecified after a failure, so I check only bytes at or past the capacity and say nothing about those before it. The exact-size checks share a helper, so their messages carry the unpacked size (3, 1 or 7) to show which stream failed.

@@ -67,11 +67,15 @@
     Bytes out;
     ASSERT_EQ(LzDecode(block.data(), block.size(), nullptr, 0), int(n)) << "seed " << seed;
     out.resize(n + 1);
+    out[n] = 0xA5;  // a guard byte just past the capacity
     ASSERT_EQ(LzDecode(block.data(), block.size(), out.data(), n), int(n)) << "seed " << seed;
     EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin())) << "seed " << seed;
-    // one byte of capacity short fails
+    EXPECT_EQ(out[n], 0xA5) << "seed " << seed;
+    // one byte of capacity short fails, and that byte is left alone
     if (n) {
+      out[n - 1] = 0xA5;
       EXPECT_EQ(LzDecode(block.data(), block.size(), out.data(), n - 1), -1) << "seed " << seed;
+      EXPECT_EQ(out[n - 1], 0xA5) << "seed " << seed;
     }
   }
 }
@@ -105,6 +109,17 @@
   EXPECT_EQ(decode(Block(3, 0xEE, {'a', 'b', 'c', 'd'})), -1);
   EXPECT_EQ(decode(Block(1, 0xEE, {'a', 0xEE, 0})), -1);
   EXPECT_EQ(decode(Block(7, 0xEE, {'a', 'b', 'c', 'd', 0xEE, 1, 4})), -1);
+  // the same into a destination of exactly the unpacked size: nothing is written past it
+  auto overflowExact = [&](uint32_t unpacked, const Bytes& stream) {
+    Bytes block = Block(unpacked, 0xEE, stream);
+    out.assign(out.size(), 0xA5);
+    EXPECT_EQ(LzDecode(block.data(), block.size(), out.data(), unpacked), -1) << "unpacked " << unpacked;
+    EXPECT_TRUE(std::all_of(out.begin() + long(unpacked), out.end(), [](uint8_t c) { return c == 0xA5; }))
+        << "unpacked " << unpacked;
+  };
+  overflowExact(3, {'a', 'b', 'c', 'd'});
+  overflowExact(1, {'a', 0xEE, 0});
+  overflowExact(7, {'a', 'b', 'c', 'd', 0xEE, 1, 4});
   // the stream ending inside a token: after the escape, after the length, inside the distance
   EXPECT_EQ(decode(Block(5, 0xEE, {'a', 'b', 'c', 'd', 0xEE})), -1);
   EXPECT_EQ(decode(Block(8, 0xEE, {'a', 'b', 'c', 'd', 0xEE, 1})), -1);
